The desktop inventory is meant to give no result when any part of the display data is malformed, yet some malformed data still gets through. A display identifier may be empty or padded with white space, two displays may carry the same identifier, a display's current space id may be 0, and a uuid that is not a string silently counts as missing. Callers then act on desktops whose ids mean nothing. Such data, including a non-empty uuid that is not clean text, should give no inventory. A missing or empty uuid must still be accepted and read as no uuid.

The contract of `inventory` is strict. The comment above its loop says that any malformed display or space rejects the whole inventory, so that callers never get a partial list. The checks inside the loop fall short of that promise, because several of them ask only whether a value has the right type and not whether it can serve as an id.

The display identifier shows this first. The present code reads it with `lookupString` and returns none only when the lookup fails. An empty string is a string, so it passes and is copied into the `display` of each desktop on that screen. An identifier with a trailing space or a newline passes as well.

The current space has a similar hole. Its id goes through `numberMember`, which accepts 0, and the result is tested only for presence. A few lines further down, a desktop's own `ManagedSpaceID` is refused when it is 0. The same key therefore follows two rules in one function, and a desktop can record a `currentSpaceID` that no accepted desktop could have.

The uuid is the least visible case. The test `uuid && !uuid->empty()` treats a failed lookup as absence, but `Lookup` separates `isAbsent` from `isWrongType`. A uuid stored as an integer is malformed, and today it becomes an empty `spaceUUID`, exactly as if the key were missing. The reader of the inventory cannot tell the two apart.

The last gap lies between displays. The `seen` set makes space ids unique across the whole inventory, but nothing does the same for display identifiers. Two displays with one identifier yield desktops that claim the same screen, and nothing downstream can sort them out, since `display` is the only field that says where a desktop lives.

As an example, take one display with the identifier "", a current space id of 0, and one type 0 space with id 7 and the integer 5 as its uuid. The present code returns one desktop with `spaceID` 7, `currentSpaceID` 0, an empty `display` and no uuid. With the new checks, `displayHeading` answers none for the empty identifier, so `inventory` returns none. If the identifier were "A1", the 0 would still stop it, and with a current id of 7 the integer uuid would.

For the second example, take two displays named "A1" and "a1", whose only spaces are type 0 spaces with ids 7 and 8, each being its display's current space. Today this gives two desktops, one on "A1" and one on "a1". Under the new rule the second display matches the first when case is ignored, and there is no inventory. The comparison uses `equalIgnoringCase`, because display ids are compared without case elsewhere in this code, and an exact comparison would let through a pair that later counts as equal.

For the text rule I use `isCleanString` rather than a bare `empty()` test. `CleanText.h` describes its functions as the rules for ids kept and compared, which is precisely what a display identifier and a space uuid are. It refuses empty text, leading or trailing white space, control and format characters, and invalid UTF-8. Trimming the identifier instead would be wrong, because the window server would not know the repaired name.

An empty uuid needs care, since `isCleanString` refuses empty text. The existing comment says that an empty uuid is stored as absent, and that behaviour has to stay. `ordinaryDesktop` therefore applies the clean-text rule only to a non-empty uuid, and a missing key still gives a desktop without one. Only the wrong type and unclean text are newly refused.

I could add each condition where the value is read, but the loop body already mixes reading a display, reading a space and comparing across displays. I prefer to give the first two jobs to `displayHeading` and `ordinaryDesktop`, so that the loop keeps the type filter and the two uniqueness rules. `spaceIDMember` then holds the non-zero rule once, for a desktop's own id and for the current id alike, so the two cannot drift apart again.

Dropping just the bad display or space would also be possible, but it would be worse than the present behaviour. Desktops are numbered by their position in this list, so leaving one out would shift each later desktop to a smaller number, and a caller could act on the wrong one. Giving no inventory is the answer that the surrounding comment already prescribes.

I deliberately leave two things alone. A space whose type is not 0 still needs only an integer type, because it never enters the result and nothing reads its other members. I also do not require the current space id to appear among the display's listed spaces. That would be a stronger claim about what the window server writes, possibly in the middle of a switch, and I have no evidence in the code that it always holds.

The signatures do not change, and well-formed data gives the same desktops in the same order. Callers such as `resolve` and `WindowSpaceRuntime.cpp` already handle an empty optional, so they need no new path. The seen identifiers go into a plain vector with a linear search. A machine has only a few displays, and a set would need its own case-insensitive ordering.

Tests should feed one fault at a time into otherwise valid data: an empty identifier, one with a trailing space, two identifiers that differ only in case, a current id of 0, an integer uuid, and a uuid with a trailing newline. Each must give no inventory. Alongside these, a space without a uuid and one with an empty uuid must still give desktops whose `spaceUUID` is empty, and two displays with distinct identifiers must still be listed in their given order.

@@ -2,8 +2,10 @@
  * Parses window-server display data into an ordered desktop list, checks shortcut key codes and
  * flags, maps desktop numbers to hot-key ids, and decides whether a numbered desktop's screen
  * takes content. inventory reads every display's spaces, and resolve picks one desktop by its
- * 1-based position. eligibility works on an inventory already read. Ids pass through wholeNumber,
- * which accepts unsigned values, non-negative integers and fraction-free reals.
+ * 1-based position. eligibility works on an inventory already read. Space ids pass through
+ * wholeNumber, which accepts unsigned values, non-negative integers and fraction-free reals.
+ * Display identifiers and non-empty uuids must be clean strings, and no two displays of an
+ * inventory may share an identifier.
  */
 #include "desktops/DesktopModel.h"
 
@@ -39,6 +41,63 @@
 {
     auto found = dictionary.find(key);
     return found == dictionary.end() ? std::nullopt : wholeNumber(found->second);
+}
+
+// The id of a space dictionary. 0 names no space, so it answers none like an unreadable id.
+std::optional<std::uint64_t> spaceIDMember(const PlistDictionary& space)
+{
+    auto number = numberMember(space, "ManagedSpaceID");
+    return number && *number != 0 ? number : std::nullopt;
+}
+
+// What a display says about itself, apart from its list of spaces.
+struct DisplayHeading {
+    std::string identifier;
+    std::uint64_t currentSpaceID = 0;
+};
+
+std::optional<DisplayHeading> displayHeading(const PlistDictionary& display)
+{
+    auto identifier = lookupString(display, "Display Identifier");
+    // The identifier is kept and compared later, so empty or padded text is as bad as none.
+    if (!identifier || !isCleanString(*identifier))
+        return std::nullopt;
+    const PlistDictionary* current = dictionaryMember(display, "Current Space");
+    if (!current)
+        return std::nullopt;
+    auto currentID = spaceIDMember(*current);
+    if (!currentID)
+        return std::nullopt;
+    return DisplayHeading { *identifier, *currentID };
+}
+
+// Ignores case, as eligibility does when it compares display ids.
+bool containsDisplay(const std::vector<std::string>& identifiers, const std::string& identifier)
+{
+    return std::any_of(identifiers.begin(), identifiers.end(),
+        [&identifier](const std::string& known) { return equalIgnoringCase(known, identifier); });
+}
+
+// The desktop a type 0 space describes; none when its id or uuid is malformed.
+std::optional<NativeDesktopState> ordinaryDesktop(const PlistDictionary& space, const DisplayHeading& heading)
+{
+    auto spaceID = spaceIDMember(space);
+    if (!spaceID)
+        return std::nullopt;
+    auto uuid = lookupString(space, "uuid");
+    // A space may lack a uuid, but a uuid that is not a string is malformed.
+    if (uuid.isWrongType())
+        return std::nullopt;
+    std::optional<std::string> spaceUUID;
+    // An empty uuid is stored as absent.
+    if (uuid && !uuid->empty()) {
+        if (!isCleanString(*uuid))
+            return std::nullopt;
+        spaceUUID = *uuid;
+    }
+    // Each desktop records its display's current space id, so all desktops of one display share
+    // that value.
+    return NativeDesktopState { *spaceID, heading.currentSpaceID, heading.identifier, spaceUUID };
 }
 
 } // namespace
@@ -89,20 +148,19 @@
         return std::nullopt;
     std::vector<NativeDesktopState> result;
     std::set<std::uint64_t> seen;
+    std::vector<std::string> identifiers;
     // Any malformed display or space rejects the whole inventory rather than being skipped, so
     // callers never get a partial list.
     for (const PlistDictionary& display : displays) {
-        auto identifier = lookupString(display, "Display Identifier");
-        if (!identifier)
-            return std::nullopt;
+        auto heading = displayHeading(display);
+        if (!heading)
+            return std::nullopt;
+        // Two displays under one identifier would leave their desktops' screens ambiguous.
+        if (containsDisplay(identifiers, heading->identifier))
+            return std::nullopt;
+        identifiers.push_back(heading->identifier);
         auto spaces = lookupArray(display, "Spaces");
         if (!spaces)
-            return std::nullopt;
-        const PlistDictionary* current = dictionaryMember(display, "Current Space");
-        if (!current)
-            return std::nullopt;
-        auto currentID = numberMember(*current, "ManagedSpaceID");
-        if (!currentID)
             return std::nullopt;
         for (const PlistValue& value : *spaces) {
             const PlistDictionary* space = value.asDictionary();
@@ -115,18 +173,11 @@
             // integer type.
             if (*type != 0)
                 continue;
-            auto spaceID = numberMember(*space, "ManagedSpaceID");
-            // Space ids must be non-zero and unique across all displays, not just within one.
-            if (!spaceID || *spaceID == 0 || !seen.insert(*spaceID).second)
+            auto desktop = ordinaryDesktop(*space, *heading);
+            // Desktop space ids must be unique across all displays, not just within one.
+            if (!desktop || !seen.insert(desktop->spaceID).second)
                 return std::nullopt;
-            auto uuid = lookupString(*space, "uuid");
-            std::optional<std::string> spaceUUID;
-            // An empty uuid is stored as absent.
-            if (uuid && !uuid->empty())
-                spaceUUID = *uuid;
-            // Each desktop records its display's current space id, so all desktops of one display
-            // share that value.
-            result.push_back(NativeDesktopState { *spaceID, *currentID, *identifier, spaceUUID });
+            result.push_back(*desktop);
         }
     }
     // Displays holding only skipped spaces, or none at all, give no inventory.
